The `kxctl params` tests leave two outcomes unchecked. When `params restore` refuses a file, the test looks only at exit code 2, so a restore that changed the controller before giving up would still pass. After a successful restore, only the simulator's registers are compared, and the tool is never asked to read the restored controller. Extend the tests so that each of the three refused files must leave every register as it was, on a controller that holds values of its own, and so that a backup of the restored controller has the same user and vendor values as the first backup.

The refusal test runs `params restore` on three unusable files and expects exit code 2 for each. That code only reports what the tool says about the file. Whether the controller was touched is a separate question, and the test does not ask it: the loop calls `Sim().ClearFrames()` before each run, but after the run it checks the exit code alone. For a command that overwrites machine parameters, this matters more than the code itself.

Take the object with 0x0003 under "user". Suppose a faulty restore wrote something to the controller and then noticed that the identifier does not belong there. It would still end with code 2, and the present loop would pass. If the registers are recorded before the run and compared after it, the same fault fails with the address, the value found and the value expected.

The starting state matters too. The test begins with `StartSimOnly()`, so the controller probably holds only its defaults. A refused restore that put defaults back would then change nothing that a comparison could notice. The backup test already sets four parameters through the tool: 0x1501 to 3, 0x0003 to 12.5, 0x0103 to 7.25 and 0x0400 to 1. Setting the same four before the refusals gives such a reset something to destroy.

The successful path has a smaller gap. After the restore, the test walks the recorded registers and compares them with the second simulator. That is a strong check, but it looks at the simulator from inside the test process. The tool never reads the restored controller, although that is how a user would confirm a restore. A second backup does exactly this, and it covers the whole of both objects in the file instead of a few chosen identifiers.

For the second backup I compare "user" and "vendor" and not the whole document. Those are the two objects that the test already examines, and a backup may also carry details of the run itself, which would have to be checked before I demanded equality there. Exact equality of the two objects is reasonable, because equal registers read by the same program should give equal numbers. For 0x1501, for instance, both files should hold 3.

Both tests now need the same three pieces: setting the values, reading all registers and comparing them. Copying the loops into the refusal test would leave two versions to keep in step, so I move them into `KxctlParams` as `SetOwnValues`, `ReadRegisters` and `ExpectRegisters`. A `Registers` alias names the map type. The helpers stay in this fixture because they only serve the parameter tests, and I include `<cstdint>` and `<map>` directly since the fixture now spells out those types.

`SetOwnValues` uses `ASSERT_EQ`, which returns only from the function that contains it. If it were called plainly, a failed `params set` would end the helper while the test carried on with a controller in the wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of the backup test, where a failed set ends the test at once.

`ReadRegisters` keeps the 32-bit counter and the comment explaining it, since a 16-bit counter would wrap at 0xFFFF and never finish. `ExpectRegisters` keeps the limit as well: it stops once `differing` exceeds 10, so at most eleven registers are reported. It takes a `when` text because the two callers compare at different moments. The failure message now ends in "expected" instead of "before the backup", which would be wrong for a refused file.

In the refusal loop I take the snapshot for each file separately, in the place of `ClearFrames()`. With a single snapshot before the loop, damage done by the first file would be reported again for the two after it. Taken per file, each comparison belongs to one run, and the message includes the text of the refused file. The cost is six passes over 65536 registers in memory, which should be small beside starting the tool.

I considered asserting that no frames arrive at all during a refused restore, which the `ClearFrames()` call seems to invite. That would be a stricter promise than the one wanted here. The tool may well open the link before it reads the file, and opening the link reads the board id, so frames could arrive although nothing is changed. Unchanged registers are the property that a user cares about, and they hold whichever order the tool follows. With no reader for the frame record, the call that empties it has no purpose in this loop.

I also leave out a file that mixes a usable entry with a wrong one. Whether the tool validates everything before its first write would have to be checked first, and these tests should state only what the program does today. What they should pin down is this: the three refused files end with code 2 and leave 0x0000 to 0xFFFF as they were, and a restored controller matches the first one both in its registers and in a backup made from it. The existing checks on the exit codes and on the register comparison after the restore keep their full strength.

@@ -1,13 +1,49 @@
 // params: single values through the controller, and a backup restored into a fresh
 // controller leaves it with the registers of the first.
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "kxctl_run.h"
 
 namespace kx::test {
 namespace {
 
-class KxctlParams : public KxctlTest {};
+using Registers = std::map<std::uint16_t, std::uint32_t>;
+
+class KxctlParams : public KxctlTest {
+ protected:
+  // Gives the controller values of its own, through the tool.
+  void SetOwnValues() {
+    for (const auto& [id, value] : std::vector<std::pair<const char*, const char*>>{
+             {"0x1501", "3"}, {"0x0003", "12.5"}, {"0x0103", "7.25"}, {"0x0400", "1"}})
+      ASSERT_EQ(Run({"params", "set", id, value}).code, 0) << id;
+  }
+
+  // Every register of the simulator that is running now.
+  Registers ReadRegisters() {
+    Registers all;
+    // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and the loop
+    // would never end.
+    for (std::uint32_t a = 0; a <= 0xFFFF; ++a)
+      all[static_cast<std::uint16_t>(a)] = Sim().GetRegister(static_cast<std::uint16_t>(a));
+    return all;
+  }
+
+  // Compares the running simulator with `expected`; `when` tells the moment in a failure's text.
+  void ExpectRegisters(const Registers& expected, const std::string& when) {
+    std::size_t differing = 0;
+    for (const auto& [address, value] : expected) {
+      const std::uint32_t now = Sim().GetRegister(address);
+      if (now == value) continue;
+      ADD_FAILURE() << std::hex << "register 0x" << address << ": 0x" << now << " " << when << ", 0x"
+                    << value << " expected";
+      // ADD_FAILURE lets the loop go on, so the count stops it after the eleventh differing
+      // register and keeps the output readable.
+      if (++differing > 10) break;
+    }
+  }
+};
 
 TEST_F(KxctlParams, ASetValueIsWhatTheControllerGivesBack) {
   StartSimOnly();
@@ -36,10 +72,7 @@
 
 TEST_F(KxctlParams, BackupThenRestoreIntoAFreshControllerGivesTheSameRegisters) {
   StartSimOnly();
-  // Give the first controller values of its own, through the tool.
-  for (const auto& [id, value] : std::vector<std::pair<const char*, const char*>>{
-           {"0x1501", "3"}, {"0x0003", "12.5"}, {"0x0103", "7.25"}, {"0x0400", "1"}})
-    ASSERT_EQ(Run({"params", "set", id, value}).code, 0) << id;
+  ASSERT_NO_FATAL_FAILURE(SetOwnValues());
   // The path belongs to the fixture's own directory, because the file is written from the first
   // simulator and read back against the second.
   const std::string file = temp_.File("params.json");
@@ -62,10 +95,7 @@
   for (const char* id : {"0x100B", "0x1522", "0x1600"}) EXPECT_FALSE(data["user"].contains(id)) << id;
   for (const char* id : {"0x0013", "0x042D", "0x0602", "0x0900"}) EXPECT_FALSE(data["vendor"].contains(id)) << id;
 
-  std::map<std::uint16_t, std::uint32_t> first;
-  // The counter is 32 bits wide because a 16-bit one would wrap from 0xFFFF to 0 and the loop
-  // would never end.
-  for (std::uint32_t a = 0; a <= 0xFFFF; ++a) first[static_cast<std::uint16_t>(a)] = Sim().GetRegister(static_cast<std::uint16_t>(a));
+  const Registers first = ReadRegisters();
 
   StartSimOnly();  // a fresh controller with its defaults
   // Without a difference here the comparison after the restore would pass even if the restore
@@ -75,23 +105,26 @@
   ASSERT_GT(changedBySet, 0u) << "the values set must leave registers unlike a fresh controller's";
   const KxctlRun restore = Run({"--json", "params", "restore", file});
   ASSERT_EQ(restore.code, 0) << restore.err;
-  std::size_t differing = 0;
-  for (const auto& [address, value] : first)
-    if (Sim().GetRegister(address) != value) {
-      ADD_FAILURE() << std::hex << "register 0x" << address << ": 0x" << Sim().GetRegister(address)
-                    << " after the restore, 0x" << value << " before the backup";
-      // ADD_FAILURE lets the loop go on, so the count stops it after the eleventh differing
-      // register and keeps the output readable.
-      if (++differing > 10) break;
-    }
+  ExpectRegisters(first, "after the restore");
+
+  // The tool must see the same controller too: a backup of the second one holds the values of the
+  // first. Only the two objects of values are compared, not whatever else the file may say.
+  const std::string restoredFile = temp_.File("restored.json");
+  const KxctlRun again = Run({"--json", "params", "backup", "-o", restoredFile});
+  ASSERT_EQ(again.code, 0) << again.err;
+  const auto restored = nlohmann::json::parse(ReadBytes(restoredFile));
+  EXPECT_EQ(restored["user"], data["user"]);
+  EXPECT_EQ(restored["vendor"], data["vendor"]);
 }
 
 // The three files fail at different depths: text that does not parse, valid JSON that is an array
 // instead of an object, and an object with 0x0003 under "user", although a backup keeps its
 // neighbours 0x0000 and 0x0012 under "vendor". Each ends with exit code 2, unlike the 1 of a
-// library refusal.
+// library refusal, and leaves every register as it was.
 TEST_F(KxctlParams, ARestoreRefusesFilesItCannotUse) {
   StartSimOnly();
+  // On a controller with nothing but defaults, a refusal that put the defaults back would not show.
+  ASSERT_NO_FATAL_FAILURE(SetOwnValues());
   const std::string notJson = temp_.File("broken.json");
   const std::string notParams = temp_.File("array.json");
   const std::string wrongRecord = temp_.File("wrong.json");
@@ -100,9 +133,10 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fputs(text.c_str(), f);
     std::fclose(f);
-    Sim().ClearFrames();
+    const Registers before = ReadRegisters();
     const KxctlRun run = Run({"params", "restore", path});
     EXPECT_EQ(run.code, 2) << text << ": " << run.err;
+    ExpectRegisters(before, "after refusing " + text);
   }
 }
 
